IniTool can read settings from a text and give back the text that Save writes, through its LoadText and CanonicalText members, but no test in the suite calls either one. A drift between these two and Load and Save would go unnoticed. We want the tests to hold the text side to the same results as the file side: the reading rules, the two reports about bad lines, and the canonical form. They should also pin down what happens when a second text is read into a filled table, and what the table holds after a failed save.

The present tests reach the parser by one route. The fixture's own LoadText writes settings.ini into the temporary folder and calls Load on it. The fixture method shares its name with IniTool::LoadText, which takes a text and needs no file, so a quick reading suggests that the member is covered when it is not. CanonicalText is in the same position, because the saved form is checked only by reading the file back after Save.

IniTool documents LoadText and CanonicalText as the text side of Load and Save. LoadText reads a text into the table after what is there, and CanonicalText gives the text Save writes. Those are two promises of equality plus one about accumulation. Load probably goes through the same parser as LoadText, but nothing in the tests would fail if the two came apart, so the equality deserves checks of its own.

I could rename the fixture's LoadText to remove the confusion, but many tests call it and the rename would hide the real additions. I prefer to leave it alone and add a second helper, ParseText, which builds a tool on the same global and calls the member. The two helpers return the same type, so a test can put the same content through both and compare.

For the reading rules, I do not want a second table of cases. The loop in ReadsWithoutRegardToCase already has content, section, key and expected value for each rule, so it can ask both tools the same question. The failure text then says whether the file or the text gave the wrong answer, and a case added later covers both routes without further work. The comment inside the loop says that each case loads its own tool, so it has to speak of two tools.

The reports need the same treatment. A line such as the tab-indented comment gives "IniTool: Equal sign not found on line  ; a tab-indented comment" when it comes from a file. I clear the pending messages, read the same content as a text, and expect that one message again. Clearing first matters, because Events returns everything reported so far and the file's message would otherwise be counted too.

The canonical form gets a table of its own, because its expectations are whole texts rather than single values. Each case makes three checks. The text tool gives the expected form, a file with the same content holds that form after Save, and the expected form read back gives itself. The third check is the one that catches a form that is not stable, for instance one that adds or drops a space each time it is written.

Take the content "[S]\nk=1\n". Today such content is only ever asked for a value, and Read gives "1" whichever line ends were used. In the new table the same content must become "[S]\r\nK=1\r\n" from CanonicalText and in the saved file, and that result must come back unchanged when it is parsed again. The line ends and the upper-cased key are therefore both pinned down.

I keep one shape out of the table on purpose: a section without keys, or a key with an empty value. The checks I have do not say how either is written, and a test that guesses would fix an accident as a rule. The cases I include follow from the documented form, which has sorted and upper-cased names, no comments or blank lines, and values left as read.

Reading a second text is the behaviour that has no counterpart on the file side, since Load empties the table first. With "[General]\r\nComPort=3\r\n" in the table, I read "top=1\r\n[GENERAL]\r\ncomport=4\r\nRetries=2\r\n[Other]\r\nk=v\r\n". ComPort stays "3", because the first value of a key wins, while Retries is added as "2". The header keeps its first spelling, General, and Other comes after it.

The key top in that second text is the interesting edge. It stands before any header, so it belongs to the section with the empty name, even though the previous text ended inside General. IniTool keeps no current section between calls, so this should hold, and the test asks for top in both places to prove it. The section name holding "~" has a similar edge: its keys are skipped, and that skipping must not leak into the next text.

Two further steps complete that test. After Remove takes ComPort out, a later text can supply it again, so "4" is then read. After that, Load of a small file must leave only the file's own section, which shows the contrast between adding and replacing. In the same spirit, a cleared table should give an empty canonical text and then take a new text with the new order and spelling.

CanonicalText also lets me look at the table around a save. Before Save, asking for the text must leave settings.ini untouched, and after Save the table must still give the same text. After the simulated failure at 100 bytes, the present test shows that the old file survives but says nothing about the unsaved settings. I check that ComPort=3 and the 4000-character Padding are still there, and that saving again without the fault writes them and reports nothing more.

A tool filled from a text has no path, so Save has nowhere to go. The existing test expects "xapvokCM17A:IniTool Save  Line 210 no file name" for a tool that was filled through WriteKey. The same message should follow after a text, and the settings should remain available as text afterwards. A separate test checks that reading, changing and giving back a text creates nothing in the temporary folder.

These are all additions to what is checked. The literal for the saved form in SaveWritesCanonicalFormAndKeepsABackup moves into a constant so that the file and the text are compared with the same value, and that comparison stays as strict as before. The main risk is expecting something the documentation leaves open, so I limit myself to results that the header's comments or the present checks already state.

@@ -4,7 +4,9 @@
  * change it; Save writes it back. Save first copies the old file to a _bck beside it and reports
  * each problem as an event-log message, which the fixture keeps for Events() to read. SaveOptions
  * lets a test force a write or a temporary file to fail, so it can check that the old content
- * survives. Symbolic links are covered, including those of another user.
+ * survives. Symbolic links are covered, including those of another user. LoadText and
+ * CanonicalText do the work of Load and Save on a text, without a file, and are held to the same
+ * results.
  */
 #include "support/IniTool.h"
 
@@ -29,6 +31,14 @@
   IniTool LoadText(const std::string& content) {
     IniTool ini(global);
     ini.Load(Write("settings.ini", content));
+    return ini;
+  }
+
+  // Returns a fresh tool that has read the content through IniTool::LoadText. No file is written,
+  // and the tool has no path.
+  IniTool ParseText(const std::string& content) {
+    IniTool ini(global);
+    ini.LoadText(content);
     return ini;
   }
 };
@@ -63,12 +73,15 @@
   };
   // clang-format on
   for (const ReadCase& test : cases) {
-    // Each case loads its own tool. Together the cases show the rules: a line is trimmed of spaces
-    // but not tabs, and ";" starts a comment only as the first character left. The value is
-    // everything after the first "=", and a key found twice keeps its first value.
+    // Each case loads its own two tools, one from a file and one from the text alone. Together the
+    // cases show the rules: a line is trimmed of spaces but not tabs, and ";" starts a comment only
+    // as the first character left. The value is everything after the first "=", and a key found
+    // twice keeps its first value.
     SCOPED_TRACE(test.legend);
-    IniTool ini = LoadText(test.content);
-    EXPECT_EQ(ini.Read(test.section, test.key, "dflt"), test.expected);
+    IniTool fromFile = LoadText(test.content);
+    EXPECT_EQ(fromFile.Read(test.section, test.key, "dflt"), test.expected) << "from a file";
+    IniTool fromText = ParseText(test.content);
+    EXPECT_EQ(fromText.Read(test.section, test.key, "dflt"), test.expected) << "from a text";
   }
 }
 
@@ -79,6 +92,13 @@
   EXPECT_EQ(ini.Read("S", "k", ""), "1");
   // The line is reported as it stands, its tab as a space (no control
   // character goes out in a message).
+  EXPECT_EQ(Events(), std::vector<std::string>{
+                          "IniTool: Equal sign not found on line  ; a tab-indented comment"});
+
+  // Read as a text, the line is reported in the same words and skipped in the same way.
+  global.PendingMessages.clear();
+  IniTool text = ParseText("[S]\r\n\t; a tab-indented comment\r\nk=1\r\n");
+  EXPECT_EQ(text.Read("S", "k", ""), "1");
   EXPECT_EQ(Events(), std::vector<std::string>{
                           "IniTool: Equal sign not found on line  ; a tab-indented comment"});
 }
@@ -117,6 +137,12 @@
   ini.Clear();
   EXPECT_TRUE(ini.Headers().empty());
   EXPECT_EQ(ini.Keys("b"), std::vector<std::string>{""});
+  EXPECT_EQ(ini.CanonicalText(), "");
+
+  // A cleared table takes a text as a fresh one does, with the order and spelling of that text.
+  ini.LoadText("[A]\r\nx=2\r\n[B]\r\ny=3\r\n");
+  EXPECT_EQ(ini.Headers(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ini.Keys("b"), std::vector<std::string>{"Y"});
 }
 
 // Brackets, "." and "+" in a section name match only themselves, so "zone.1" does not also find
@@ -132,6 +158,77 @@
 TEST_F(Ini, OneSectionIsListedByHeaders) {
   EXPECT_EQ(LoadText("[General]\r\nComPort=1\r\n").Headers(), std::vector<std::string>{"General"});
   EXPECT_TRUE(LoadText("").Headers().empty());
+}
+
+TEST_F(Ini, ATextIsReadAndGivenBackWithoutAFile) {
+  IniTool ini =
+      ParseText("[Interface]\r\nInterfaceAddress=Default\r\n[General]\r\nComPort=2\r\n");
+  ini.WriteKey("General", "ComPort", "3");
+  EXPECT_EQ(ini.CanonicalText(),
+            "[GENERAL]\r\nCOMPORT=3\r\n[INTERFACE]\r\nINTERFACEADDRESS=Default\r\n");
+  EXPECT_EQ(ini.Path(), "");
+  EXPECT_TRUE(fs::is_empty(folder.Path())) << "the text side makes no file";
+  EXPECT_TRUE(Events().empty());
+}
+
+// Unlike Load, LoadText keeps what the table holds, and a key already there keeps its value.
+TEST_F(Ini, ALaterTextAddsToTheTable) {
+  IniTool ini = ParseText("[General]\r\nComPort=3\r\n");
+  ini.LoadText("top=1\r\n[GENERAL]\r\ncomport=4\r\nRetries=2\r\n[Other]\r\nk=v\r\n");
+  EXPECT_EQ(ini.Read("General", "ComPort", ""), "3");
+  EXPECT_EQ(ini.Read("General", "Retries", ""), "2");
+  // The second text starts outside any section, although the first one ended inside General.
+  EXPECT_EQ(ini.Read("", "top", ""), "1");
+  EXPECT_EQ(ini.Read("General", "top", "none"), "none");
+  EXPECT_EQ(ini.Headers(), (std::vector<std::string>{"General", "Other"}));
+  EXPECT_EQ(ini.Keys("general"), (std::vector<std::string>{"COMPORT", "RETRIES"}));
+  EXPECT_EQ(ini.CanonicalText(),
+            "TOP=1\r\n[GENERAL]\r\nCOMPORT=3\r\nRETRIES=2\r\n[OTHER]\r\nK=v\r\n");
+
+  // Once the key is removed, a later text can supply it.
+  ini.Remove("General", "ComPort");
+  ini.LoadText("[General]\r\nComPort=4\r\n");
+  EXPECT_EQ(ini.Read("General", "ComPort", ""), "4");
+
+  // Load starts over: only the file's settings are left.
+  ini.Load(Write("settings.ini", "[Other]\r\nk=w\r\n"));
+  EXPECT_EQ(ini.Headers(), std::vector<std::string>{"Other"});
+  EXPECT_EQ(ini.Read("Other", "k", ""), "w");
+  EXPECT_EQ(ini.Read("General", "ComPort", "none"), "none");
+  EXPECT_EQ(ini.Read("", "top", "none"), "none");
+}
+
+struct CanonicalCase {
+  const char* legend;
+  const char* content;
+  const char* expected;
+};
+
+TEST_F(Ini, CanonicalTextIsWhatSaveWrites) {
+  // clang-format off
+  const CanonicalCase cases[] = {
+      {"sections and keys sorted", "[b]\r\nz=1\r\ny=2\r\n[a]\r\nx=1\r\n", "[A]\r\nX=1\r\n[B]\r\nY=2\r\nZ=1\r\n"},
+      {"comments and blank lines gone", "; note\r\n\r\n[S]\r\n;k=1\r\nk=2\r\n", "[S]\r\nK=2\r\n"},
+      {"Linux line ends replaced", "[S]\nk=1\n", "[S]\r\nK=1\r\n"},
+      {"last line given a line end", "[S]\r\nk=1", "[S]\r\nK=1\r\n"},
+      {"keys without a header first", "top=1\r\n[A]\r\nb=2\r\n", "TOP=1\r\n[A]\r\nB=2\r\n"},
+      {"repeated headers merge", "[One]\r\na=1\r\n[Two]\r\nc=3\r\n[ONE]\r\nb=2\r\n", "[ONE]\r\nA=1\r\nB=2\r\n[TWO]\r\nC=3\r\n"},
+      {"first key wins", "[S]\r\nk=1\r\nK=2\r\n", "[S]\r\nK=1\r\n"},
+      {"value keeps later = and case", "[S]\r\nk=A=b\r\n", "[S]\r\nK=A=b\r\n"},
+      {"spaces around = kept", "[S]\r\nk = 1\r\n", "[S]\r\nK = 1\r\n"},
+      {"no settings", "", ""},
+  };
+  // clang-format on
+  for (const CanonicalCase& test : cases) {
+    SCOPED_TRACE(test.legend);
+    EXPECT_EQ(ParseText(test.content).CanonicalText(), test.expected);
+    IniTool saved = LoadText(test.content);
+    saved.Save();
+    EXPECT_EQ(ReadFile(PathOf("settings.ini")), test.expected);
+    // The canonical form is final: reading it and giving it back changes nothing.
+    EXPECT_EQ(ParseText(test.expected).CanonicalText(), test.expected);
+  }
+  EXPECT_TRUE(Events().empty());
 }
 
 // Save drops comments and blank lines and uppercases section and key names but not values. Here it
@@ -143,10 +240,14 @@
       "settings\r\n[Interface]\r\nInterfaceAddress=Default\r\n\r\n[General]\r\nComPort=2\r\n";
   IniTool ini = LoadText(original);
   ini.WriteKey("interface", "BroadcastAddress", "Default");
-  ini.Save();
-  EXPECT_EQ(ReadFile(PathOf("settings.ini")),
-            "[GENERAL]\r\nCOMPORT=2\r\n[INTERFACE]\r\nBROADCASTADDRESS=Default\r\n"
-            "INTERFACEADDRESS=Default\r\n");
+  const std::string canonical =
+      "[GENERAL]\r\nCOMPORT=2\r\n[INTERFACE]\r\nBROADCASTADDRESS=Default\r\n"
+      "INTERFACEADDRESS=Default\r\n";
+  EXPECT_EQ(ini.CanonicalText(), canonical);
+  EXPECT_EQ(ReadFile(PathOf("settings.ini")), original) << "asking for the text writes nothing";
+  ini.Save();
+  EXPECT_EQ(ReadFile(PathOf("settings.ini")), canonical);
+  EXPECT_EQ(ini.CanonicalText(), canonical) << "saving leaves the table as it was";
   EXPECT_EQ(ReadFile(PathOf("settings.ini_bck")), original);
   EXPECT_TRUE(Events().empty());
 }
@@ -162,6 +263,12 @@
   EXPECT_EQ(again.Read("", "top", ""), "1");
   EXPECT_EQ(again.Read("a", "b", ""), "A~B");
   EXPECT_EQ(again.Headers(), (std::vector<std::string>{"A", "EMPTY"}));
+  // The same trip without a file ends in the same table.
+  IniTool text = ParseText(ini.CanonicalText());
+  EXPECT_EQ(text.Read("", "top", ""), "1");
+  EXPECT_EQ(text.Read("a", "b", ""), "A~B");
+  EXPECT_EQ(text.Headers(), again.Headers());
+  EXPECT_EQ(text.CanonicalText(), again.CanonicalText());
 }
 
 TEST_F(Ini, ASectionNameHoldingTildeIsReportedAndLeftOut) {
@@ -173,6 +280,13 @@
   EXPECT_EQ(Events(), std::vector<std::string>{"IniTool: Section name holds ~ on line [a~b]"});
   ini.Save();
   EXPECT_EQ(ReadFile(PathOf("settings.ini")), "[C]\r\nK=2\r\n");
+  // A text is treated alike. It ends inside the refused section, but the next text is not skipped
+  // with it.
+  global.PendingMessages.clear();
+  IniTool text = ParseText("[a~b]\r\nk=1\r\n");
+  text.LoadText("top=1\r\n[c]\r\nk=2\r\n");
+  EXPECT_EQ(Events(), std::vector<std::string>{"IniTool: Section name holds ~ on line [a~b]"});
+  EXPECT_EQ(text.CanonicalText(), "TOP=1\r\n[C]\r\nK=2\r\n");
   // WriteKey refuses such a name by throwing XapError rather than only reporting it.
   EXPECT_THROW(ini.WriteKey("x~y", "k", "v"), XapError);
 }
@@ -203,6 +317,16 @@
   for (const auto& entry : fs::directory_iterator(folder.Path()))
     left.push_back(entry.path().filename());
   EXPECT_EQ(left.size(), 2u) << "no temporary file is left behind";
+
+  // The table still holds the settings that could not be written, so a later save without the
+  // fault writes them and reports nothing more.
+  const std::string unsaved =
+      "[GENERAL]\r\nCOMPORT=3\r\nPADDING=" + std::string(4000, 'x') + "\r\n";
+  EXPECT_EQ(ini.CanonicalText(), unsaved);
+  ini.SaveOptions.failAfterBytes.reset();
+  ini.Save();
+  EXPECT_EQ(ReadFile(PathOf("settings.ini")), unsaved);
+  EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST_F(Ini, SaveRefusesOverlongNamesWithoutTouchingTheFile) {
@@ -339,6 +463,14 @@
   ASSERT_EQ(Events().size(), 1u);
   // The path in the message is empty, hence the two spaces before "Line".
   EXPECT_EQ(Events()[0], "xapvokCM17A:IniTool Save  Line 210 no file name");
+
+  // Reading a text gives the tool no path either. The settings can still be had as a text.
+  global.PendingMessages.clear();
+  IniTool text = ParseText("[General]\r\nComPort=2\r\n");
+  text.Save();
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Events()[0], "xapvokCM17A:IniTool Save  Line 210 no file name");
+  EXPECT_EQ(text.CanonicalText(), "[GENERAL]\r\nCOMPORT=2\r\n");
 }
 
 }  // namespace
